The notification screens integration test spells out the same user steps more than once. Opening a notification's recipients dialog from its row menu and waiting for it to load is written twice. So are waiting for the member picker dialog to finish loading and choosing members in it by membership number before confirming. A change to a menu text, the wording of a picker row or a wait bound has to be made in both copies, and one is easily missed. Each of these steps should be described once, with the scenario and its checks staying as they are.

The scenario drives two dialogs in more than one place, and each time it writes out the whole sequence. For the recipients dialog, it chooses the entry "لیست دریافت‌کنندگان" from a row's menu, takes the `RecipientsDialog` on top and spins up to 15000 ms until `isLoaded()` answers true. This appears once for `forAll` and once for `important`. The two sequences differ only in the notification id and in the variable name, `dialog` or `again`.

The member picker has the same problem. `sendThroughTheList` takes the `MemberPickerDialog` on top and waits for `picker()->state().done()`, and the manager's step after "افزودن" does the same with the same bound. Both then click rows by the text "شماره عضویت: %1" and press "تاییـد". If the row wording or the confirm text changes, two places have to follow, and a missed one surfaces only as a failed click deep inside a long scenario.

I want three small helpers beside `confirmRemoval`, which already has the shape I need: it takes the `KitWindow`, finds the dialog with `onTop` and reports failure through its return value. `loadedPicker` answers the picker dialog or null, `pickMembers` answers whether the choice went through, and `openRecipients` answers the loaded dialog or null. Plain return values matter because `sendThroughTheList` returns 0 on failure while the test function uses `QVERIFY`. A helper containing `QVERIFY` would return only from itself and could not hand back a pointer, so it would suit neither caller.

I considered one larger helper that waits for the picker and chooses the members in a single call. That does not work, because both callers inspect the members between those two steps. `sendThroughTheList` walks `received()` to make sure the manager is not offered, and the manager's step walks `shown()` to make sure the third member, a live recipient, is not offered. Those loops look at different lists and different users, so I keep them where they are and split the helpers around them.

`pickMembers` takes the rule that `sendThroughTheList` already has: an empty list means "همه", otherwise each number is clicked. With `numbers` equal to `{2, 5}`, the present lines click "شماره عضویت: 2", then "شماره عضویت: 5", then "تاییـد", and the helper does the same in the same order. With `{}`, the present lines click "همه" and confirm, and so does the helper. The manager's step passes `{memberNumber}`; if that number is 2, it clicks "شماره عضویت: 2" and confirms, exactly as its two separate checks do now. That list is never empty, so the "همه" branch is not reached there.

For the recipients dialog, `openRecipients(kit, list, forAll)` looks the row up with `indexOfRow` at the moment of the call, as the present code does, and goes through `list->list()->listView()`. That is the same accessor the other row actions use, so I do not need to pass the rows view as a further argument. If the menu entry cannot be chosen, the helper answers null before it looks for any dialog. If the dialog comes but does not load within 15000 ms, it answers null as well, and the following `QVERIFY` fails.

The one cost is a slightly coarser failure message. Today a missing menu entry, a missing dialog and a dialog that never loads fail on three different `QVERIFY` lines; afterwards they fail on one null check. I accept that, since `sendThroughTheList` already folds many such steps into a single 0, and the failing line still says which dialog and which notification were involved. No condition is loosened: every click and wait still has to succeed before the scenario goes on.

The waits after the picker is confirmed stay with their callers, because they wait for different things: the form's field showing the choice in one case, and the answered delivery in the recipients dialog in the other. No new test case is needed, since the existing scenario runs all three helpers, including both branches of `pickMembers`. The thing to confirm is that `notificationsEndToEnd` still passes against the development server and that the call coverage in `cleanupTestCase` still holds, which it should because the user steps are the same.

@@ -87,6 +87,33 @@
     return dialog && clickShown(dialog, QStringLiteral("حذف"));
 }
 
+// The member picker on top once it has finished loading; null when it does not come or finish.
+MemberPickerDialog* loadedPicker(KitWindow& kit) {
+    auto* dialog = onTop<MemberPickerDialog>(kit);
+    const bool loaded = dialog && spinUntil([&] { return dialog->picker()->state().done(); }, 15000);
+    return loaded ? dialog : nullptr;
+}
+
+// The members numbered `numbers` ticked in the picker, or "همه" when there are none, then "تاییـد".
+bool pickMembers(MemberPickerDialog* dialog, const QList<int>& numbers) {
+    if (numbers.isEmpty() && !clickShown(dialog, QStringLiteral("همه")))
+        return false;
+    for (int number : numbers)
+        if (!clickRow(dialog, QStringLiteral("شماره عضویت: %1").arg(number)))
+            return false;
+    return clickShown(dialog, QStringLiteral("تاییـد"));
+}
+
+// The recipients of the notification `id`, opened from its row's menu and loaded; null when a step fails.
+RecipientsDialog* openRecipients(KitWindow& kit, FundNotificationListScreen* list, qint64 id) {
+    if (!chooseRowAction(list->list()->listView(), list->indexOfRow(id),
+                         QStringLiteral("لیست دریافت‌کنندگان")))
+        return nullptr;
+    auto* dialog = onTop<RecipientsDialog>(kit);
+    const bool loaded = dialog && spinUntil([&] { return dialog->isLoaded(); }, 15000);
+    return loaded ? dialog : nullptr;
+}
+
 // The inbox loaded from its first page.
 InboxScreen* openInbox(KitWindow& kit, NotificationDevice& device) {
     device.registerServices();
@@ -130,18 +157,13 @@
         auto* form = onTop<NotificationFormScreen>(kit);
         if (!form || !tapField(form, QStringLiteral("دریافت‌کننده")))
             return 0;
-        auto* dialog = onTop<MemberPickerDialog>(kit);
-        if (!dialog || !spinUntil([&] { return dialog->picker()->state().done(); }, 15000))
+        MemberPickerDialog* dialog = loadedPicker(kit);
+        if (!dialog)
             return 0;
         for (const MemberBrief& m : dialog->picker()->state().received())
             if (m.userID && *m.userID == managerUser_)
                 return 0; // the sender is never offered
-        if (numbers.isEmpty() && !clickShown(dialog, QStringLiteral("همه")))
-            return 0;
-        for (int number : numbers)
-            if (!clickRow(dialog, QStringLiteral("شماره عضویت: %1").arg(number)))
-                return 0;
-        if (!clickShown(dialog, QStringLiteral("تاییـد")) || !spinUntil([&] {
+        if (!pickMembers(dialog, numbers) || !spinUntil([&] {
                 return kit.topContent() == form &&
                        !shownFieldText(form, QStringLiteral("دریافت‌کننده")).isEmpty();
             }))
@@ -305,11 +327,8 @@
             QCOMPARE(runTask(manager_->notifications->fetchNotification(FundId(fund->id), forAll)).title,
                      QStringLiteral("برای همه اعضا"));
 
-            QVERIFY(chooseRowAction(rows, list->indexOfRow(forAll),
-                                    QStringLiteral("لیست دریافت‌کنندگان")));
-            auto* dialog = onTop<RecipientsDialog>(kit);
+            RecipientsDialog* dialog = openRecipients(kit, list, forAll);
             QVERIFY(dialog);
-            QVERIFY(spinUntil([&] { return dialog->isLoaded(); }, 15000));
             clickWidget(dialog->searchField());
             typeText(QStringLiteral("09120000001"));
             QVERIFY(spinUntil([&] {
@@ -337,20 +356,15 @@
             QVERIFY(clickShown(dialog, QStringLiteral("بستن")));
             QVERIFY(spinUntil([&] { return kit.topContent() == list; }));
 
-            QVERIFY(chooseRowAction(rows, list->indexOfRow(important),
-                                    QStringLiteral("لیست دریافت‌کنندگان")));
-            auto* again = onTop<RecipientsDialog>(kit);
+            RecipientsDialog* again = openRecipients(kit, list, important);
             QVERIFY(again);
-            QVERIFY(spinUntil([&] { return again->isLoaded(); }, 15000));
             QVERIFY(clickShown(again, QStringLiteral("افزودن")));
-            auto* picker = onTop<MemberPickerDialog>(kit);
+            MemberPickerDialog* picker = loadedPicker(kit);
             QVERIFY(picker);
-            QVERIFY(spinUntil([&] { return picker->picker()->state().done(); }, 15000));
             for (const MemberBrief& m : picker->picker()->state().shown())
                 QVERIFY(!m.userID || *m.userID != third->userID); // a live recipient is not offered
             // Deleted for themselves: offered again.
-            QVERIFY(clickRow(picker, QStringLiteral("شماره عضویت: %1").arg(memberNumber)));
-            QVERIFY(clickShown(picker, QStringLiteral("تاییـد")));
+            QVERIFY(pickMembers(picker, {memberNumber}));
             // The picker closes before the add is answered: wait for the answered delivery, not for the top.
             QVERIFY(spinUntil(
                 [&] {
